Loading or starting a driver whose name is too long for a device path fails with ENAMETOOLONG, but only after the service has been created or started, so a failed call leaves a running service behind. A path that yields no name at all is passed on as an empty service or device name. Names that cannot work should be refused before any service or device is touched: ENAMETOOLONG as today for long ones, EINVAL for empty ones, also when installing, opening or removing. A refused call should leave the previously stored driver name in place. Installing and removing should still accept long names.

The length limit of a device path is enforced in one place, at the top of DeviceOpen, where a drvName longer than kMaxDeviceName, which is 59, returns ENAMETOOLONG. That is early enough for OpenDrv, which does nothing but split the name and open the device. It is too late for LoadDrv, which runs CreateService and StartService before it reaches DeviceOpen, and for StartDrv, which runs StartService first. The caller gets an error and reasonably assumes that nothing has happened, while the service is in fact registered and started.

Take LoadDrv with a path whose file name is 60 letters followed by ".sys". Under the present lines the bare name has 60 characters, the service is created and started, and then DeviceOpen compares 60 with 59 and returns ENAMETOOLONG. The state field keeps its old value, because it is only set after DeviceOpen succeeds, so the object does not record the start either. With the check in front, the same call returns the same ENAMETOOLONG, but CreateService is never reached. A name of 59 characters passes the comparison in both cases.

The second gap is the empty name. The bare name is the text after the last backslash up to the last dot, so "C:\drivers\" and ".sys" both reduce to nothing. LoadDrv, StartDrv, InstallDrv and RemoveDrv then hand an empty service name to the service manager, and OpenDrv lets an empty device name past the length comparison. Services are recorded under a key that ends in their name, so an empty name probably addresses the parent key, if the service manager does not reject it itself. I do not want to depend on that. No driver can be meant by such a path, so EINVAL is the accurate answer, and it is distinct from the ENOENT of a missing service.

There is a related side effect in drvName. Each of these calls writes the new name straight into drvName, and UnloadDrv, StopDrv and GetDrvState act on whatever is stored there. If a driver is loaded and someone then calls InstallDrv with "C:\drivers\", drvName becomes empty and a later StopDrv no longer addresses the loaded driver. Splitting into a local and assigning drvName only once the name is accepted solves this. A call that passes the check and fails later, for instance in StartService, still leaves the new name in drvName, and the comment in StartDrv has to say where that begins.

I considered having LoadDrv stop and delete the service again when DeviceOpen fails. That is a wider change: a driver may be running properly while its device is not yet reachable, and CreateService may already have replaced an earlier service that could not be restored. The name can be judged without any system call, so checking it first is simpler and leaves the other failures of DeviceOpen as they are.

The rule goes into a small local function, CheckDeviceName, used by StartDrv, LoadDrv and OpenDrv before they store the name. DeviceOpen uses it too instead of its own comparison, because it is protected and derived classes can call it with a drvName they set themselves. The class header must stay as it is, so a function in the unnamed namespace fits better than a new member.

InstallDrv and RemoveDrv need a different condition. Neither opens a device, so the limit of 59 does not concern them, and InstallDrv accepts longer names today. RemoveDrv must accept them as well, since it is the obvious way to clean up a service with a long name. Both therefore refuse only the empty name.

Tests should pin that LoadDrv with a 60-character name returns ENAMETOOLONG and that ServiceManager::Exists is false for that name afterwards. StartDrv on an installed service with such a name should leave its state at stopped. Each of the five calls should return EINVAL for "C:\drivers\" and keep the earlier drvName, and InstallDrv followed by RemoveDrv should still succeed with 60 characters. The router name that driver control passes to OpenDrv, "OxRouter", is far below the limit and is unaffected.

@@ -12,12 +12,19 @@
 // A device path holds at most 63 characters: "\\.\" and 59 of the name.
 constexpr int kMaxDeviceName = 59;
 
+// 0 when a device can have this name. An empty name is EINVAL; a name of 59 characters fills the
+// 63 of a device path, and one of 60 is ENAMETOOLONG.
+uint32_t CheckDeviceName(const CStringA& name) {
+    if (name.IsEmpty()) return EINVAL;
+    return name.GetLength() > kMaxDeviceName ? ENAMETOOLONG : 0;
+}
+
 }  // namespace
 
 // Manages a kernel driver as a service and talks to it through an open device. The base class
 // supplies fallbacks, where 1 is a failure for the service calls but a success for GetFileExt and
-// GetDrvState. In the device variant the calls that take a path or name first store the bare name
-// in drvName, and UnloadDrv, StopDrv and GetDrvState later act on that stored name. Loading runs
+// GetDrvState. In the device variant the calls that take a path or name store the bare name in
+// drvName unless they refuse it, and UnloadDrv, StopDrv and GetDrvState act on it. Loading runs
 // in a fixed order: create the service, start it, open the device. Transfers then go through
 // device_, which is null while nothing is open.
 uint32_t CDrvIFace::StartDrv(const char*, int) { return 1; }
@@ -54,9 +61,8 @@
 }
 
 uint32_t CWNtDrvIFace::DeviceOpen() {
-    // A name of 59 characters fills the 63 of a device path; one of 60 is refused before anything
-    // is opened.
-    if (drvName.GetLength() > kMaxDeviceName) return ENAMETOOLONG;
+    // Checked here too, for callers that set drvName themselves.
+    if (const uint32_t error = CheckDeviceName(drvName)) return error;
     // Opened in a local first, so a failed open leaves an earlier device and its handle in place.
     auto device = std::make_unique<oxqel::DeviceHandle>();
     if (const uint32_t error = device->Open(drvName.GetString())) return error;
@@ -99,9 +105,14 @@
 }
 
 uint32_t CWNtDrvIFace::StartDrv(const char* path, int) {
-    SplitDrvName(path, &drvName);
-    // The service must run before its device is opened. On an error state keeps its old value, but
-    // drvName already holds the new name.
+    CStringA name;
+    SplitDrvName(path, &name);
+    // Checked before the service is started, since its device could never be opened. A refused
+    // name leaves drvName on the earlier driver.
+    if (const uint32_t error = CheckDeviceName(name)) return error;
+    drvName = name;
+    // The service must run before its device is opened. On an error from here on state keeps its
+    // old value, but drvName already holds the new name.
     if (const uint32_t error = StartService(drvName)) return error;
     if (const uint32_t error = DeviceOpen()) return error;
     state = kDrvStarted;
@@ -109,7 +120,11 @@
 }
 
 uint32_t CWNtDrvIFace::LoadDrv(const char* path, int) {
-    SplitDrvName(path, &drvName);
+    CStringA name;
+    SplitDrvName(path, &name);
+    // As in StartDrv: a refused name creates no service and replaces none.
+    if (const uint32_t error = CheckDeviceName(name)) return error;
+    drvName = name;
     if (const uint32_t error = CreateService(path)) return error;
     if (const uint32_t error = StartService(drvName)) return error;
     if (const uint32_t error = DeviceOpen()) return error;
@@ -118,7 +133,11 @@
 }
 
 uint32_t CWNtDrvIFace::InstallDrv(const char* path) {
-    SplitDrvName(path, &drvName);
+    CStringA name;
+    SplitDrvName(path, &name);
+    // No device is opened here, so the length limit of a device path does not apply.
+    if (name.IsEmpty()) return EINVAL;
+    drvName = name;
     if (const uint32_t error = CreateService(path)) return error;
     state = kDrvInstalled;
     return 0;
@@ -126,7 +145,10 @@
 
 // Asks nothing of the service manager: the driver must already be running for its device to open.
 uint32_t CWNtDrvIFace::OpenDrv(const char* name, int) {
-    SplitDrvName(name, &drvName);
+    CStringA bareName;
+    SplitDrvName(name, &bareName);
+    if (const uint32_t error = CheckDeviceName(bareName)) return error;
+    drvName = bareName;
     if (const uint32_t error = DeviceOpen()) return error;
     state = kDrvOpened;
     return 0;
@@ -144,8 +166,12 @@
 }
 
 uint32_t CWNtDrvIFace::RemoveDrv(const char* path) {
+    CStringA name;
+    SplitDrvName(path, &name);
+    // Long names are accepted, so a service that InstallDrv made under one can be removed.
+    if (name.IsEmpty()) return EINVAL;
     // Replaces drvName, so a later StopDrv or GetDrvState addresses the service named here.
-    SplitDrvName(path, &drvName);
+    drvName = name;
     return oxqel::ServiceManager::Delete(drvName.GetString());
 }
 
